The photo list's display tests leave several painting rules unchecked. They check where the dimensions start but not what they say, so a swapped width and height would pass. Nothing shows that the name is painted without its folder, or that a short name leaves the dimensions in their column. Unselected shades are tested with one list colour, and a scrolled list is sampled on one line only. Please cover these rules, along with shades after the selection moves and a name hidden completely by a very narrow section. Existing checks must stay at least as strict, and the program itself must not change.

The display tests judge the list by its painted pixels, which is the right level, because the painter is what they are about. What they ask of those pixels is uneven, though. The shades are compared exactly, while the text is mostly judged by whether a column of pixels holds anything other than the row colour. That shows that something is painted and where it starts, but not what it says.

The dimensions are the clearest case. In the long-name test, a photo of 1234 by 567 passes when the first ink after the cut lies between `cut + spaceWidth - 1` and `cut + spaceWidth + 2`. A painter that wrote the height first would start with the same space and the same bracket, so its ink would start in the same place and both bounds would still hold. A missing closing bracket would pass as well.

I could paint the expected text with my own `QPainter` and compare the two pictures. That would repeat the painter's baseline and font set-up in the test, and a small difference in set-up would look like a defect. Comparing the list with itself needs less. The painter's contract is that the name starts 2 pixels in, that the dimensions start 2 pixels before the divider, and that both are black, in one font and at the same height. A file name that reads like the dimensions must therefore give the same pixels as the dimensions do, only further left.

For a photo of 12 by 34 I name the file " [12]x[34].jpg", with the leading space that the dimensions also have. With a section 100 wide the cut is at 98, so the stretch that starts at x 2 must equal the stretch that starts at x 98. If the painter swapped the sides, the right stretch would read " [34]x[12]" and the comparison would fail. Today's bounds on the starting position would accept that same picture.

The comparison stops one pixel short of the measured width. The name continues with its extension, and `horizontalAdvance` returns a whole number, so an antialiased edge of the full stop could fall into the last column. What follows the dimensions is checked separately: from two pixels past their measured end to the right edge there must be no ink, which `firstInkFrom` reports as -1. That also catches extra text after the closing bracket.

I use three sizes: 12 by 34, its mirror 34 by 12, and 7 by 890, whose sides have different numbers of digits. The middle row is selected, so the same comparison shows that the dimensions take the name's colour on a blue row too. I prefer this to looking for a purely black pixel in the dimensions, because thin brackets and digits may have only blended edges in some fonts. The fit of both texts is asserted first, so an unusually wide font gives a clear failure instead of a misleading comparison.

A small helper that copies a stretch of one row makes these checks readable. `QImage` already compares contents with `==`, so no pixel loop is needed. I wrap the comparison in `EXPECT_TRUE`, since a picture printed by a failed `EXPECT_EQ` would tell nobody anything. The helper takes the right edge as exclusive, which matches how the loops over `x` in these tests are written.

When I compare two different rows, they must have the same shade, or the background alone would make them differ. Rows 0, 2 and 4 all take the darker shade, so I put filler photos between the ones I compare. For the folder rule, "/photos/same.jpg" and "/a/longer/folder/same.jpg" have to paint identical rows, while "/photos/other.jpg" has to paint a different one. The last check matters because two equal rows would prove little if names never reached the picture.

The short name needs its own case, because a name that fills its section cannot show whether the dimensions follow the divider or the end of the text. With "H.jpg" in the default section of 130, the dimensions must still begin at the cut of 128 and match those beside a name of sixty letters. The space between the short name and the cut must be empty. The same picture shows where the name starts. I allow the first ink from x 2 to x 5, because a glyph usually leaves a little room at its own left edge.

The long-name test already runs at 130 and 160, so it is the natural place to check that the dimensions move with the divider unchanged. I keep the stretch from each width and compare the two after the loop. At 160 the cut is at 158, which leaves `list.width() - 158` pixels, so I take that many from the cut at both widths. The picture at 130 has room for 30 more, but using them would compare areas that the other picture does not have.

The shade rule deserves a check without any painting. `RowColour` receives the list's colour as an argument, yet the painted tests only ever see 255, 255, 253. With a grey of 240, 240, 240, index 1 should give #f0f0f0 and index 0 should give #eaeaea, six less in each byte. Selected rows should stay #d7eaff and #d1e4f9 whatever list colour is passed. A painter that ignored the argument and used a fixed colour would look right in the window and fail here.

The scrolling test today puts photo 1 at the top and reads one line, expecting #fffffd. I extend it to photos 1, 2 and 7 at the top and to four lines each time. With photo 2 at the top, the first line should be #f9f9f7 and the next #fffffd, so the top line is seen in both shades and the alternation is followed down the screen. The `indexAt` assertion stays inside the loop, because each position must really be reached before its shades mean anything.

The selection test stops after rows 0 and 1 turn blue. Moving the selection to rows 2 and 3 adds the way back: the first two rows must return to #f9f9f7 and #fffffd while the other two become #d1e4f9 and #d7eaff. In the narrow-section test, the search for a visible name begins at `dimensionsEnd + 2`, so a name painted underneath the dimensions would go unnoticed. A second photo that differs only in its name, on a row of the same shade, closes that gap when the two whole rows are required to match.

All of this stays in the tests, and no existing bound is widened. The comparisons assume that the same text drawn at two whole-pixel positions gives identical pixels, which should hold for ordinary font rendering but is worth confirming on the platform where the suite runs. Otherwise the expectations follow from the painter's stated rules: the 2-pixel inset, the cut 2 pixels before the divider, the bracketed width and height, and the two pairs of shades.

@@ -1,5 +1,6 @@
 // The look of the photo list: the column header, the row shades read back from the painted list,
-// the file name cut before the second column, and the dimensions that follow the header divider.
+// the file name without its folder, cut before the second column, and the dimensions, which read
+// [width]x[height] and follow the header divider.
 #include "PhotoListFixture.h"
 
 #include "gui/list/PhotoRowPainter.h"
@@ -44,6 +45,22 @@
     }
 }
 
+// The rule of the shades apart from any painting, also with a list colour the window does not use:
+// the unselected shades follow the colour they are given, the blue ones do not.
+TEST(RowColour, FollowsTheListColourUnlessTheRowIsSelected) {
+    constexpr QRgb kGrey = qRgb(240, 240, 240);
+    constexpr QRgb kDarkerGrey = qRgb(234, 234, 234);
+    for (const int index : {0, 1, 2, 7, 1000}) {
+        SCOPED_TRACE(index);
+        const bool darker = index % 2 == 0;
+        const QRgb blue = darker ? kDarkerSelection : kSelection;
+        EXPECT_EQ(Hex(RowColour(index, false, kList)), Hex(darker ? kDarkerList : kList));
+        EXPECT_EQ(Hex(RowColour(index, false, kGrey)), Hex(darker ? kDarkerGrey : kGrey));
+        EXPECT_EQ(Hex(RowColour(index, true, kList)), Hex(blue));
+        EXPECT_EQ(Hex(RowColour(index, true, kGrey)), Hex(blue));
+    }
+}
+
 // Judges the list by its pixels and not by its model, so the painter itself is under test.
 // Positions are image pixels and match the widget's coordinates at a device pixel ratio of 1.
 class ListDisplayTest : public PhotoListFixture {
@@ -63,6 +80,12 @@
         return list.pixel(1, screenRow * kRowHeight + kRowHeight / 2);
     }
 
+    // The stretch of a row from x left up to, but not including, x right. Stretches of different
+    // rows can only be equal when the rows have the same shade.
+    static QImage rowPart(const QImage& list, int screenRow, int left, int right) {
+        return list.copy(left, screenRow * kRowHeight, right - left, kRowHeight);
+    }
+
     // Whether a column of pixels in a row holds anything but the row's colour.
     static bool hasInk(const QImage& list, int x, int screenRow, QRgb rowColour) {
         // The comparison is exact, so a faint antialiased edge counts as ink too.
@@ -121,6 +144,14 @@
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(Hex(rowShade(selected, row)), Hex(expectedSelected[row])) << "row " << row;
     }
+
+    // Rows that lose the selection get their own shades back.
+    select({2, 3});
+    const QImage moved = paintedList();
+    const QRgb expectedMoved[] = {kDarkerList, kList, kDarkerSelection, kSelection};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(Hex(rowShade(moved, row)), Hex(expectedMoved[row])) << "row " << row;
+    }
 }
 
 TEST_F(ListDisplayTest, TheTextIsBlackAlsoOnSelectedRows) {
@@ -149,11 +180,87 @@
     window->setPhotos(fakePhotos(names));
     parkFocus();
     QListView& list = *listView();
-    list.scrollTo(list.model()->index(1, 0), QAbstractItemView::PositionAtTop);
-    // Makes sure the scrolling really happened; with photo 0 still on top, the shade below would
-    // say nothing about photo 1.
-    ASSERT_EQ(list.indexAt(QPoint(5, 2)).row(), 1);
-    EXPECT_EQ(Hex(rowShade(paintedList(), 0)), Hex(kList)) << "photo 1 at the top keeps its shade";
+    // Odd and even photos come to the top in turn, so the top line is seen in both shades.
+    for (const int top : {1, 2, 7}) {
+        SCOPED_TRACE(top);
+        list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        // Makes sure the scrolling really happened; with another photo on top, the shades below
+        // would be compared with those of the wrong photos.
+        ASSERT_EQ(list.indexAt(QPoint(5, 2)).row(), top);
+        const QImage painted = paintedList();
+        for (int line = 0; line < 4; ++line) {
+            const int photo = top + line;
+            EXPECT_EQ(Hex(rowShade(painted, line)), Hex(photo % 2 == 0 ? kDarkerList : kList))
+                << "photo " << photo << " keeps its shade on line " << line;
+        }
+    }
+}
+
+// A name that reads like the dimensions is the measure for them: the same text in the same font
+// and colour gives the same pixels, only further left.
+TEST_F(ListDisplayTest, TheDimensionsReadWidthThenHeightInTheColourOfTheName) {
+    std::vector<Photo> photos;
+    std::vector<QString> texts;
+    for (const QSize& size : {QSize(12, 34), QSize(34, 12), QSize(7, 890)}) {
+        texts.push_back(QStringLiteral(" [%1]x[%2]").arg(size.width()).arg(size.height()));
+        photos.push_back(test::PhotoRecord("/photos/" + texts.back().toStdString() + ".jpg",
+                                           size.width(), size.height()));
+    }
+    window->setPhotos(photos);
+    parkFocus();
+    select({1});
+    listHeader()->resizeSection(0, 100);
+
+    const QImage list = paintedList();
+    const QFontMetrics metrics(listView()->font());
+    const int cut = 100 - 2;
+    const QRgb shades[] = {kDarkerList, kSelection, kDarkerList};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(texts[row].toStdString());
+        const int width = metrics.horizontalAdvance(texts[row]);
+        // Both texts must be in the picture whole, or the comparison would say nothing.
+        ASSERT_LE(2 + width, cut);
+        ASSERT_LT(cut + width + 2, list.width());
+        // One pixel short of the width, since the name goes on with its extension there.
+        EXPECT_TRUE(rowPart(list, row, 2, 2 + width - 1) ==
+                    rowPart(list, row, cut, cut + width - 1));
+        EXPECT_EQ(firstInkFrom(list, cut + width + 2, row, shades[row]), -1)
+            << "something follows the dimensions";
+    }
+}
+
+TEST_F(ListDisplayTest, TheNameIsPaintedWithoutItsFolder) {
+    std::vector<Photo> photos;
+    // Photos 0, 2 and 4 have the same shade, so their rows can be compared whole.
+    for (const char* path : {"/photos/same.jpg", "/photos/b.jpg", "/a/longer/folder/same.jpg",
+                             "/photos/d.jpg", "/photos/other.jpg"}) {
+        photos.push_back(test::PhotoRecord(path, 12, 34));
+    }
+    window->setPhotos(photos);
+    parkFocus();
+    const QImage list = paintedList();
+    const QImage first = rowPart(list, 0, 0, list.width());
+    EXPECT_TRUE(first == rowPart(list, 2, 0, list.width())) << "the folder shows";
+    EXPECT_FALSE(first == rowPart(list, 4, 0, list.width())) << "the name does not show";
+}
+
+TEST_F(ListDisplayTest, TheDimensionsKeepTheirColumnBesideAShortName) {
+    window->setPhotos({test::PhotoRecord("/photos/H.jpg", 12, 34),
+                       test::PhotoRecord("/photos/b.jpg", 12, 34),
+                       test::PhotoRecord("/photos/" + std::string(60, 'W') + ".jpg", 12, 34)});
+    parkFocus();
+    const QImage list = paintedList();
+    const QFontMetrics metrics(listView()->font());
+    const int cut = 130 - 2;
+
+    // The name starts two pixels in; the H may leave a little room at its own edge.
+    const int nameStart = firstInkFrom(list, 0, 0, kDarkerList);
+    EXPECT_GE(nameStart, 2);
+    EXPECT_LE(nameStart, 5);
+    const int nameEnd = 2 + metrics.horizontalAdvance(QStringLiteral("H.jpg"));
+    ASSERT_LT(nameEnd + 2, cut);
+    EXPECT_GE(firstInkFrom(list, nameEnd + 2, 0, kDarkerList), cut);
+    EXPECT_TRUE(rowPart(list, 0, cut, list.width()) == rowPart(list, 2, cut, list.width()));
 }
 
 TEST_F(ListDisplayTest, ALongNameIsCutBeforeTheDividerAndTheDimensionsFollowIt) {
@@ -166,6 +273,8 @@
     // one space in it.
     const int spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
 
+    // What is painted from the cut on, at each of the widths.
+    std::vector<QImage> dimensions;
     // Two widths show that the cut moves with the divider: 130 cuts the name at 128, and 160 at
     // 158.
     for (const int nameWidth : {130, 160}) {
@@ -188,12 +297,19 @@
         // A few pixels of play allow for the space a glyph leaves at its own edge. With the cut at
         // 128 and a space 4 wide, the dimensions may start from 131 to 134.
         EXPECT_LE(dimensionsStart, cut + spaceWidth + 2) << "the dimensions follow the space";
-    }
+        // As many pixels as the list still has after the cut at the larger width.
+        dimensions.push_back(rowPart(list, 0, cut, cut + list.width() - (160 - 2)));
+    }
+    ASSERT_EQ(dimensions.size(), 2u);
+    EXPECT_TRUE(dimensions[0] == dimensions[1]) << "the divider moves the dimensions unchanged";
 }
 
 TEST_F(ListDisplayTest, ASectionNarrowerThanTheGapCoversTheWholeRow) {
     const QString name = QStringLiteral("namenamenamenamenamename.jpg");
-    window->setPhotos({test::PhotoRecord("/photos/" + name.toStdString(), 12, 34)});
+    // Photo 2 has the shade and the dimensions of photo 0 and another name.
+    window->setPhotos({test::PhotoRecord("/photos/" + name.toStdString(), 12, 34),
+                       test::PhotoRecord("/photos/b.jpg", 12, 34),
+                       test::PhotoRecord("/photos/other.jpg", 12, 34)});
     parkFocus();
     QHeaderView& header = *listHeader();
     header.resizeSection(0, 1);
@@ -211,6 +327,9 @@
     // reach further right than the dimensions.
     ASSERT_LT(dimensionsEnd + 2, nameEnd);
     EXPECT_TRUE(hasInk(list, 3, 0, kDarkerList)) << "the dimensions start left of the row";
+    // The loop below starts after the dimensions; equal rows show that no name lies under them.
+    EXPECT_TRUE(rowPart(list, 0, 0, list.width()) == rowPart(list, 2, 0, list.width()))
+        << "a name shows under the dimensions";
     for (int x = dimensionsEnd + 2; x < nameEnd; ++x) {
         EXPECT_FALSE(hasInk(list, x, 0, kDarkerList)) << "the name shows at x " << x;
     }
